Browsers can save a page as a single-file web archive (MHTML) instead of plain HTML. Today such a file passes the byte reader as if nothing were wrong, or is refused merely for its size, so the user never learns that the save format is the problem. Recognise these archives, treat them as saved pages rather than cards, and refuse them with a message asking for the page to be saved again as HTML.

ReadPageBytes looks at three things: whether the file opens, whether it reads without error, and whether it exceeds MaxPageBytes. A web archive meets the first two like any other file. It starts with mail headers such as `MIME-Version: 1.0` and `Content-Type: multipart/related;`, with the HTML packed in a part further down. LooksLikePage is declared to want markup with '<' first or the odds JSON, so it probably answers false for an archive, and the user can only be told that the file is not a page. That is confusing for someone who has just saved one. IsPageFile also answers false then, so the window probably goes on to try the file as a card.

I put the recognition in a local helper, IsWebArchive, and the refusal in ReadPageBytes. Both ReadRacePages and ReadResultsPageFile get their bytes there, and so does the command line's card reader, so one check serves them all. Unpacking the archive is the obvious alternative, but it means splitting MIME parts, undoing their transfer encoding and settling the charset. That is a lot of parsing for something the user can solve by choosing another save format.

The helper searches the first 4096 bytes, without regard to case, for both `mime-version:` and `multipart/related`. It also requires that LooksLikePage does not accept the bytes, so a real HTML page that happens to mention both strings near its top is still read. The check sits before the size comparison, because an archive carries the pictures too and can easily pass the limit. Telling that user that the file is too large to be a page would hide the useful advice.

IsPageFile needs care, because it drops the refusal from ReadPageBytes. If it still returned false for any refusal, the window would never reach the new message. ReadPageBytes fills `bytes` before it refuses an archive, so IsPageFile can ask IsWebArchive about them afterwards. When the file does not open, my local `bytes` stays empty and the answer remains false. An oversized file that is not an archive also still gives false. The comment there has to explain why a refused file can count as a page.

Take `race.mhtml` with the two headers above. At present ReadPageBytes returns no refusal, and IsPageFile probably gives false. With the change, ReadPageBytes returns "race.mhtml: Webアーカイブ（MHTML）です。HTML形式で保存し直してください" and IsPageFile gives true. If the same archive is larger than MaxPageBytes, the present answer is the size message, and it becomes the archive message. Tests should pin both sizes, mixed-case headers, an HTML page that contains both strings and is still read, and an oversized file without those headers that keeps the size message.

@@ -23,6 +23,19 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// How far into a file the mail headers of a web archive are looked for.
+constexpr int WebArchiveHeadBytes = 4096;
+
+// Whether the bytes are a web archive (MHTML), the single file in which a browser can save a page
+// together with its pictures. It opens with mail headers and holds the HTML encoded in one of its
+// parts, so the parsers can't read it. Bytes that LooksLikePage takes are never an archive.
+bool IsWebArchive(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(WebArchiveHeadBytes).toLower();
+    return head.contains("mime-version:") && head.contains("multipart/related")
+        && !LooksLikePage(View(bytes));
+}
+
 Refusal FileRefusal(const QString& path, const Refusal& refusal)
 {
     return refusal.At(QFileInfo(path).fileName());
@@ -40,6 +53,11 @@
     bytes = file.read(static_cast<qint64>(MaxPageBytes) + 1);
     if (file.error() != QFileDevice::NoError)
         return Refusal(QStringLiteral("%1: 読めません（%2）").arg(path, file.errorString()));
+    // Before the size: an archive is often large for its pictures, and the user needs to hear of
+    // the format rather than of the limit.
+    if (IsWebArchive(bytes))
+        return Refusal(
+            QStringLiteral("%1: Webアーカイブ（MHTML）です。HTML形式で保存し直してください").arg(path));
     if (static_cast<std::size_t>(bytes.size()) > MaxPageBytes)
         return Refusal(
             QStringLiteral("%1: %2MBを超えるのでページではありません").arg(path).arg(MaxPageBytes >> 20));
@@ -50,11 +68,14 @@
 {
     // With an .html or .htm ending the file isn't opened, so a broken page still counts as one.
     // For other endings an unreadable or oversized file gives false, and its refusal is dropped.
+    // A web archive counts as a page although ReadPageBytes refuses it (the bytes are filled all
+    // the same), so that a caller who goes on to read it as a page gets that refusal to show.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
         return true;
     QByteArray bytes;
-    return !ReadPageBytes(path, bytes) && LooksLikePage(View(bytes));
+    const bool accepted = !ReadPageBytes(path, bytes);
+    return accepted ? LooksLikePage(View(bytes)) : IsWebArchive(bytes);
 }
 
 MaybeRefusal ReadRacePages(const QStringList& paths, std::vector<RacePage>& pages)
